A tag that already has children when it is passed to `cXmlFile::AddTag` gets a number, but its children do not. They are written out with the document, yet `SetTagData`, `GetParent` and `AddTag` with a parent number cannot address them. Both `AddTag` overloads should number the unnumbered tags below the added one, in document order after its own number, and record the parent of each. Numbers set by hand must stay and not be handed out again within that subtree. A tag dropped for an unknown parent still uses up one number.

Both `AddTag` overloads treat their argument as a single tag. The top-level one sets `pTag->iId` from `iNextId++`, appends the tag to `vTags` and puts one entry into `mIndex`. The overload with a parent number does the same for a tag that goes under `pParent`. Neither of them looks at `pTag->vChildren`, so whatever hangs below the tag enters the document without the document taking notice.

That is harmless for a tag that arrives without children, which is probably how the parser adds every tag it reads. It matters for code that builds a small tree first and then hands over its root. `cTag` allows this, because it has its own `AddTag` for appending children and needs no document to do so. Such children keep the default `iId` of -1, which `cTag` defines as no number.

The consequence is a document in which some tags have no address. The methods of `cXmlFile` that work on one tag take a number: `SetTagData` appends text to it, `GetParent` asks for its parent, and `AddTag` hangs another tag under it. A child with `iId` -1 can be reached by none of these. The caller has to fall back on its own pointers, or add the tags singly from the top down, which makes building a subtree in advance pointless.

Take an empty document and a tag `entry` with two unnumbered children, `name` and `score`. Today `AddTag` returns 0 for `entry`, both children stay at -1, and the next tag added gets 1. With the new behaviour `entry` still gets 0, `name` gets 1, `score` gets 2, and both have `iParentId` 0. The next tag added gets 3. The return value is still the number of the tag that was passed in, so a caller that keeps it has the same handle as before.

I want the numbers in pre-order, because that is the order in which the tags appear in the document and the order `cTag` uses for its own walks. `GatherNested` therefore keeps a list of pending tags, and `PushChildren` puts the children on it in reverse, so that the first child comes off first. Recursion would be shorter, but `cTag` avoids it on purpose so that deep nesting cannot exhaust the stack, and a tree passed to `AddTag` should not bring that risk back.

`cTag::Gather` already yields a pre-order list, and I consider using it. It returns only the tags, though, and I also need the tag each one hangs under in order to fill `iParentId`. Collecting pairs of tag and parent in one walk gives me both. Because the parent always precedes its children in the list, its number is settled by the time a child reads `pParent->iId`. The walk also passes over null children, so I do not depend on how `Gather` treats them.

Tags that already carry a number need care. `cXmlFile` explicitly supports trees with numbers set by hand and finds those tags by walking, so `NumberNested` leaves any tag with an `iId` of 0 or more as it is, including its `iParentId`. It also does not index such tags. They stay reachable in the way they are today, and an unnumbered tag below one of them is still numbered, with the hand-set number as its parent.

Mixing both kinds in one subtree would cause trouble if I simply counted on. Suppose the root has an unnumbered first child and a second child whose `iId` was set to 1. The root gets 0, and plain counting would give the first child 1 as well. The index would then answer 1 with the first child, although today the number belongs to the second one alone. So I first collect the numbers already present below the root in `Given` and skip them. The first child gets 2, the second keeps 1, and the next tag added gets 3.

This protection covers the subtree being added and nothing beyond it. A number set by hand elsewhere in the document can still coincide with one from `iNextId`, exactly as it can today, since `AddTag` takes the next value without checking. The root itself also takes `iNextId` unchecked, because changing that would alter the numbers callers receive now. A search of the whole document for every added tag would cost far too much when a large file is read.

The helpers cannot go into the class, since I want to leave its declaration alone, and `cIndexEntry` is private, so a free function cannot build index entries. I therefore split the work. `NumberNested` takes `iNextId` by reference, assigns the numbers and returns the tags it numbered, and each `AddTag` overload puts those into `mIndex` with `bTopLevel` false. For a tag without children the lists stay empty and no number is consumed, so the cost on the reading path is a few empty containers per tag.

The overload with a parent number has one more case. When `Find` returns null for the parent, the tag is deleted and its number counts as used. Its children are destroyed along with it, so giving them numbers would only widen the gap, and indexing them would leave dangling pointers in `mIndex`. The numbering therefore happens after `pParent->AddTag(pTag)`, and a short comment in the failing branch says why nothing is numbered there.

I leave the added tag's own `iParentId` to the caller, as now, even in the overload that knows the parent number. `GetParent` is documented to return the recorded parent, and filling it in for the root would change an existing answer. For a nested tag that had no number there is no such answer to preserve, so overwriting its `iParentId` is safe. One difference an existing caller can notice is that, after adding a tag with unnumbered children, later numbers are higher. I still have to check that no caller relies on the following number being exactly one more in that case.

Tests should add a prepared tree through both overloads and check the numbers through `iId`, the parents through `GetParent`, and the text that `SetTagData` appends to a nested tag. They should include a grandchild, so that pre-order differs from level order, and the mixed tree where one child already carries 1. A tree added under an unknown parent number should use up exactly one number. A tag without children should be followed by the next consecutive number, as it is now.

@@ -1,15 +1,75 @@
 /*
  * Keeps a document as owned top-level tags plus an index from number to tag, which the parser
  * fills through AddTag while reading and Text turns back into XML. Tags the index holds are
- * reached directly; any other number falls back to walking every top-level subtree. ReadText
+ * reached directly; any other number falls back to walking every top-level subtree. A tag added
+ * with children brings them into the index too, except those that were numbered by hand. ReadText
  * resets only the reader's place, so tags already held stay and new ones continue the numbering.
  */
 #include "xml/cXmlFile.h"
 
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "xml/cSafeFile.h"
 #include "xml/xmlParseString.h"
+
+namespace {
+
+// A tag somewhere below an added one, with the tag it hangs under.
+struct cNested {
+    cTag* pTag;
+    const cTag* pParent;
+};
+
+// Last child first, so that the walk, which takes from the end of the list, meets the first child
+// next.
+void PushChildren(const cTag& Tag, std::vector<cNested>& vPending) {
+    for (auto it = Tag.vChildren.rbegin(); it != Tag.vChildren.rend(); ++it)
+        if (*it)
+            vPending.push_back(cNested{*it, &Tag});
+}
+
+// All tags below the root, in pre-order. Like the walks of cTag it keeps a list of pending tags
+// instead of recursing, so that deep nesting cannot exhaust the stack.
+std::vector<cNested> GatherNested(const cTag& Root) {
+    std::vector<cNested> vNested;
+    std::vector<cNested> vPending;
+    PushChildren(Root, vPending);
+    while (!vPending.empty()) {
+        const cNested Next = vPending.back();
+        vPending.pop_back();
+        vNested.push_back(Next);
+        PushChildren(*Next.pTag, vPending);
+    }
+    return vNested;
+}
+
+// Numbers the tags below the root that carry no number yet, records their parents and returns
+// them. Tags numbered by hand stay as they are, and their numbers are skipped, so that no number
+// given out here hides one of them.
+std::vector<cTag*> NumberNested(const cTag& Root, int& iNextId) {
+    const std::vector<cNested> vNested = GatherNested(Root);
+    std::unordered_set<int> Given;
+    for (const cNested& Nested : vNested)
+        if (Nested.pTag->iId >= 0)
+            Given.insert(Nested.pTag->iId);
+
+    std::vector<cTag*> vNumbered;
+    for (const cNested& Nested : vNested) {
+        if (Nested.pTag->iId >= 0)
+            continue;
+        while (Given.count(iNextId) > 0)
+            ++iNextId;
+        Nested.pTag->iId = iNextId++;
+        // Pre-order: the parent has its number by now.
+        Nested.pTag->iParentId = Nested.pParent->iId;
+        vNumbered.push_back(Nested.pTag);
+    }
+    return vNumbered;
+}
+
+}  // namespace
 
 cXmlFile::~cXmlFile() {
     // Each top-level tag's destructor frees its own subtree.
@@ -22,6 +82,8 @@
     pTag->iId = iNextId++;
     vTags.push_back(pTag);
     mIndex.emplace(pTag->iId, cIndexEntry{pTag, true});
+    for (cTag* pNested : NumberNested(*pTag, iNextId))
+        mIndex.emplace(pNested->iId, cIndexEntry{pNested, false});
     return pTag->iId;
 }
 
@@ -30,11 +92,14 @@
     pTag->iId = iNumber;
     cTag* pParent = Find(iParentNumber);
     if (!pParent) {
+        // The children are destroyed with the tag, so they are given no numbers.
         delete pTag;
         return iNumber;
     }
     pParent->AddTag(pTag);
     mIndex.emplace(iNumber, cIndexEntry{pTag, false});
+    for (cTag* pNested : NumberNested(*pTag, iNextId))
+        mIndex.emplace(pNested->iId, cIndexEntry{pNested, false});
     return iNumber;
 }
 
